When a host changes tempo partway through a run, the LV2 plug-in applies the new tempo to the whole run, including the samples before the change. A tempo-synced delay therefore moves early, by an amount that depends on the host's block length. A tempo stamped inside a run should take effect at its own sample, and the samples before it should keep the previous tempo. Since a run can then be processed in several pieces, the input and output peak meters should cover the whole run, which they fail to do today for runs longer than 4096 samples.

At present run() calls readControls() and readHostTime() once and then processes the audio. readHostTime() goes through the events, and each positive, finite tempo it finds overwrites hostTime.bpm at once. By the time the first sample is processed, hostTime.bpm already holds the last tempo of the sequence, wherever in the run that tempo belongs. The existing comment in run() says as much: every 4096-sample piece of a long block uses the same values.

The information needed to do better is already in the event. LV2_Atom_Event has a time stamp in front of its body, and in a port's sequence that stamp counts frames from the start of the run by default. The present code reads only the body's atom header from the event, so the stamp is ignored. The cause is therefore a value that is never read, together with a loop in run() that has no reason to stop at any point other than a multiple of preparedBlock.

An example shows the effect. Take 48000 Hz, a known tempo of 120, and a run of 1024 samples with a tempo of 90 stamped at frame 600. Today all 1024 samples are processed at 90, so the change comes 600 samples, or 12.5 ms, too early. A beat goes from 24000 to 32000 samples, which a synced delay can make audible. With the stamp respected, the first 600 samples run at 120 and the remaining 424 at 90.

The error also depends on the host's block length. If the same song is played in blocks of 64, the change is at most 63 samples early; if it is exported in blocks of 4096, it can be thousands of samples early. The file promises that every block length works, and a tempo change is a case where the result still varies with it. That is the main reason I want this, more than the size of any single error.

The processor reads its settings once per block, so the natural way to change the tempo at a given sample is to end a block there and start another. The processor is described as block-length independent, and run() already cuts long runs into pieces, so further cuts fit the existing design. The alternative is to pass a list of tempo changes down into the processor. That would need a new interface across several classes for something that can be settled entirely at this level.

Two readers now need the same walk through the sequence: readHostTime() for the tempos due at the first sample, and run() for the later ones. I do not want two copies of the size checks, so the walk becomes a function template, forEachTempo(), which hands each usable tempo to a callable along with its frame. The bounds checks keep their present form. It takes the urids table as a template parameter because Urids is a private type of Instance, and a deduced type avoids having to name it outside the class.

readHostTime() keeps its name and its place at the start of run(), but it applies only tempos whose frame is zero or less. A negative stamp makes no sense within a run, so treating it as the start is the closest to what happens now. run() then walks the events again and skips those same tempos. A second pass over what is normally a very short sequence costs little, and it avoids keeping a cursor between calls, which would need a new member in the class.

For each later tempo, run() first processes up to that frame and then sets hostTime.bpm. The frame is limited to numSamples before it is narrowed to 32 bits, so a stamp at or past the end cannot make process() touch memory beyond the host's buffers. Such a tempo is not lost: it is stored after the run's audio is done and applies from the next run. A sequence stamped in beats rather than frames would mostly end up in this case, taking effect one run later than today, which I accept because frames are the default unit here.

Events that are out of order need no special treatment. If a tempo at frame 300 is followed by one at frame 100, 300 samples are already processed when the second arrives. The loop up to 100 then has nothing to do, and the second tempo applies from sample 300. Several tempos at the same frame behave the same way, and the last one wins. This matches the present rule that a later tempo replaces an earlier one.

Some hosts probably repeat their position regularly even when the tempo stays the same. Cutting the run at each repeat would add per-block work for no change in the sound, so a tempo equal to the current one is skipped. Only a real change cuts the run. A host that sends a new tempo every few samples would get many short pieces. I accept that cost, since those pieces are exactly what it asked for and nothing is allocated for them.

The limit of preparedBlock still applies between cuts. A run of 10000 samples with no tempo change is processed as 4096, 4096 and 1808, exactly as today. If a different tempo is stamped at frame 5000, the pieces become 4096, 904, 4096 and 904. The first two use the old tempo and the last two the new one. No piece is ever longer than the processor is prepared for.

The cuts have one side effect that must be handled. The processor publishes its input and output peaks once per block, and run() copies whatever was published last to the meter ports. Today, if a 10000-sample run has a peak of 0.8 in its first piece and 0.1 in its last 1808 samples, the port shows 0.1. More cuts would make this more frequent, so run() keeps the largest peak of all its pieces and stores it back in the processor once the audio is done. The ports then show 0.8, and the editor, which reads the same atomics, agrees with them once the run is over. Swell and motion describe the last sample, so the last piece is already right for them.

Two cases without audio have to stay as they are. With an output unconnected, or with numSamples at zero, no sample is processed, so the stored peaks are left untouched and the ports show the previous values as before. The tempo is still followed in both cases, because the callable sets hostTime.bpm even when there is nothing to process. A later run therefore starts with the latest tempo, just as it does now.

Tests should pin down a few things. One run with a tempo change at frame 600 should give the same output as a run of 600 samples followed by a run of 424 samples with the new tempo at its frame 0. A tempo stamped past the end should leave the current run alone and apply to the next. Repeating the current tempo in the middle of a run should not alter the output. Finally, a long run with its loudest sample in the first piece should show that peak on the meter port.

@@ -1,6 +1,7 @@
 // The LV2 plug-in's entry points: a plain control-port plug-in over the shared processor. Any
 // host can run it: nothing is required of the host, every block length works (the processor is
 // block-length independent), and run() allocates, locks, logs and calls the system for nothing.
+// A tempo change inside a run takes effect at its own sample, whatever the host's block length.
 
 #include "MessageLoop.h"
 
@@ -54,7 +55,7 @@
     processor.setRateAndBufferSizeDetails (sampleRate, preparedBlock);
     processor.prepareToPlay (sampleRate, preparedBlock);
 
-    // Without a URID map every urid stays 0, and readHostTime() returns at once, so no host tempo
+    // Without a URID map every urid stays 0, and forEachTempo() returns at once, so no host tempo
     // is ever read.
     if (map != nullptr)
     {
@@ -163,7 +164,11 @@
     constexpr std::uint32_t padded (std::uint32_t size) noexcept { return (size + 7u) & ~7u; }
 } // namespace
 
-void Instance::readHostTime() noexcept
+/** Calls onTempo (frame, bpm) for every usable tempo in the host's events, in the order they are
+    stored. frame is the event's time stamp as the host wrote it, so it may lie outside the run.
+    Urids is the instance's table of mapped URIs, a private type and therefore deduced. */
+template <typename Urids, typename OnTempo>
+static void forEachTempo (const LV2_Atom_Sequence* events, const Urids& urids, const OnTempo& onTempo) noexcept
 {
     // Every event and property is read within the sizes the sequence and the object give.
     if (events == nullptr || urids.position == 0)
@@ -178,6 +183,8 @@
     {
         const auto* event = body + offset;
         const auto atom = readAt<LV2_Atom> (event + offsetof (LV2_Atom_Event, body));
+        // Counted in samples from the start of the run, the default unit of a port's events.
+        const auto frame = readAt<std::int64_t> (event + offsetof (LV2_Atom_Event, time));
         // The subtraction cannot wrap, because the loop condition already keeps the event header
         // in range. An event whose size runs past the end stops the walk.
         if (atom.size > sequenceSize - offset - sizeof (LV2_Atom_Event))
@@ -216,12 +223,23 @@
                 bpm = static_cast<double> (readAt<std::int32_t> (value));
             else if (type == urids.longType && size >= sizeof (std::int64_t))
                 bpm = static_cast<double> (readAt<std::int64_t> (value));
-            // A later tempo in the same block replaces an earlier one. Zero, negative and
-            // non-finite values keep the last good tempo.
+            // Zero, negative and non-finite values are passed over, so the last good tempo stays.
             if (std::isfinite (bpm) && bpm > 0.0)
-                hostTime.bpm = bpm;
+                onTempo (frame, bpm);
         }
     }
+}
+
+void Instance::readHostTime() noexcept
+{
+    // Takes only the tempos due at the run's first sample, the last of them winning; run() takes
+    // the later ones when it reaches their frames. A stamp before the run counts as its start.
+    forEachTempo (events, urids,
+                  [this] (std::int64_t frame, double bpm)
+                  {
+                      if (frame <= 0)
+                          hostTime.bpm = bpm;
+                  });
 }
 
 void Instance::process (std::uint32_t offset, std::uint32_t length) noexcept
@@ -248,19 +266,48 @@
 
 void Instance::run (std::uint32_t numSamples) noexcept
 {
-    // Controls and tempo are read once per run, so every 4096-sample piece of a long block uses
-    // the same values.
+    // Controls are read once per run, so every piece of a run uses the same values. The tempo may
+    // change between pieces: readHostTime() sets the one the run starts with.
     readControls();
     readHostTime();
 
-    // Without both outputs connected, no audio is processed, but latency and the meters are still
-    // written.
-    if (audioOut[0] != nullptr && audioOut[1] != nullptr)
-    {
-        const juce::ScopedNoDenormals noDenormals;
-        // Example: 10000 samples are processed as pieces of 4096, 4096 and 1808.
-        for (std::uint32_t start = 0; start < numSamples; start += preparedBlock)
-            process (start, std::min<std::uint32_t> (preparedBlock, numSamples - start));
+    // Without both outputs connected, no audio is processed, but the tempo is still followed, and
+    // latency and the meters are still written.
+    const bool connected = audioOut[0] != nullptr && audioOut[1] != nullptr;
+    std::uint32_t done = 0;
+    float peakIn = 0.0f, peakOut = 0.0f;
+    // Processes the samples from done up to end; does nothing if the run is already past end.
+    const auto processUntil = [&] (std::uint32_t end)
+    {
+        // Example: 10000 samples at one tempo are processed as pieces of 4096, 4096 and 1808.
+        while (connected && done < end)
+        {
+            const auto length = std::min<std::uint32_t> (preparedBlock, end - done);
+            process (done, length);
+            done += length;
+            peakIn = std::max (peakIn, processor.meterIn.load());
+            peakOut = std::max (peakOut, processor.meterOut.load());
+        }
+    };
+
+    const juce::ScopedNoDenormals noDenormals;
+    // The run is cut where the tempo changes. A repeated tempo makes no cut, and one stamped at or
+    // past the end applies from the next run.
+    forEachTempo (events, urids,
+                  [&] (std::int64_t frame, double bpm)
+                  {
+                      if (frame <= 0 || hostTime.bpm == bpm)
+                          return;
+                      processUntil (static_cast<std::uint32_t> (std::min<std::int64_t> (frame, numSamples)));
+                      hostTime.bpm = bpm;
+                  });
+    processUntil (numSamples);
+
+    // The processor publishes the peaks of each piece; the meters show those of the whole run.
+    if (done > 0)
+    {
+        processor.meterIn.store (peakIn);
+        processor.meterOut.store (peakOut);
     }
 
     if (latency != nullptr)
